The tests of setCellSize say too little about clouds made of several fragments. Of the three arrays in the attribute test, one is inspected, and setCellSize always runs without a progress listener. I want tests showing that a fragment is measured in its own box and counts its own points, that a fragment without finite points gets NaN and leaves its neighbour alone, and that each fragment's array is complete. A listener should hear of each fragment, from the calling thread, without changing a size. Otherwise a mix-up between fragments could slip through unnoticed.

The header promises that setCellSize works per fragment: the box of each fragment's points is cut into voxels 0.1 units wide, or wider ones on very long axes, and a point gets the square root of the voxel volume divided by the points in its voxel. It also promises that a listener hears of each fragment. These are the parts most likely to break when fragments are measured in parallel, because that is where boxes, counts and results can be exchanged between them.

The present lines touch this only lightly. The attribute test checks a report of 50 points in 3 fragments, then fetches the creator of fragment 2 and looks at its name and its CellSize attribute. If the arrays of fragments 0 and 1 were missing, wrongly named or without the attribute, those checks would still pass. The helper cellSizesOf passes nullptr as the progress argument, so no test that goes through it ever exercises the reporting path.

The comparison across thread counts is valuable, but it compares the program with itself. A box wrongly shared by all fragments would give the same wrong sizes with 2 threads and with 6, and the memcmp would be satisfied. So I want absolute expected values for a cloud whose fragments differ in origin and in length, worked out by hand from the documented rule.

I build that cloud from nine points in three fragments, with the indices interleaved as 0, 3, 6 and 1, 4, 7 and 2, 5, 8. Each fragment has a first point, a second point in the same voxel and a third point alone. Fragment 0 starts at x = 0, fragment 1 starts at 0.05, and fragment 2 runs from 0 to 10000, so its x axis hits the cap on the number of voxels.

Fragment 1 pins the origin. Its points at 0.05 and 0.12 are 0.07 apart, so they share the first voxel when voxels start at the fragment's own minimum, and each gets sqrt(0.001 / 2), about 0.02236. If voxels were counted from x = 0 instead, 0.05 and 0.12 would fall into different voxels and each would get about 0.03162. EXPECT_FLOAT_EQ separates these two values easily.

Fragment 2 pins the width and the separation of counts. Its voxels are about 0.15259 wide in x, so the points at 0 and 0.1 share one and get about 0.02762. If a single box covered the whole cloud, the six points from 0 to 0.12 would all land in its first wide voxel and get about 0.01595. With the present lines nothing in these places would expose that; with the new test six of the nine expectations would fail on that account alone.

I keep the chosen offsets away from voxel borders on purpose. Within fragments 0 and 1 they are 0, 0.07 and 0.55 or 0.57, which stay clear of multiples of 0.1 by much more than rounding error. A point exactly on a border would make the expectation depend on how the division is written, which the header does not promise. The interleaved indices also mean that sizes handed back in fragment order, rather than in point order, would show up as wrong.

The second gap is a fragment in which no point is finite. This is an ordinary case, since tilePartition puts points with a non-finite x or y into a last fragment of their own. The header says such points get NaN and are not counted. I use two fragments: one holds two finite points 0.05 apart and a point with NaN in z, and the other holds an infinity in x, a NaN in x and a negative infinity in y.

The expected results follow directly. Points 0 and 3 share a voxel and get sqrt(0.001 / 2), because the NaN point beside them is not counted; if it were counted in their voxel, the value would be sqrt(0.001 / 3), about 0.01826. The other four points get NaN. Infinities deserve their own points because they pass an isnan test, and an infinite coordinate that entered the box would spoil the extent for every point in the fragment.

For progress I add a small listener, RecordingProgress, which stores the fractions and notes whether any call came from a thread other than the one that created it. LoaderProgress documents that it is called only from the thread driving the operation, and that the fraction runs from 0 to 1. The listener takes a mutex although a correct program does not need one, so that a violation ends in a failed expectation and not in a data race inside the test itself.

I am deliberately careful about what the progress test demands. It asks for at least as many calls as there are fragments, for fractions within 0 and 1, and for sizes equal to those of a run without a listener. It does not demand an exact number of calls, a last fraction of exactly 1 or any text for the step, because the headers do not fix those. It covers 60 points in one, three and six fragments.

The helper only needs one more optional parameter, which defaults to an empty pointer, so its existing calls keep their meaning. I prefer this to a second helper that would repeat the building and reading back. The report parameter is already there, and the nine-point test uses it to check the wording for 9 points in 3 fragments against the same sentence that the attribute test expects for 50 points.

In the attribute test I turn the look at fragment 2 into a loop over all three. For each fragment it checks the numbered name, the CellSize value of 1.0 and the number of elements, which are 20, 20 and 10 and add up to the 50 points of the report. The check for fragment 2 survives unchanged as the last round of the loop, and a SCOPED_TRACE tells which fragment failed when an expectation does not hold.

Finally, the thread test gains a tile partition with tiles of side 0.5. Its cloud contains points with NaN in x, so the last tile fragment consists of nothing else, and fragments of quite different sizes are compared under 2 and 6 threads. The run with 6 threads also carries the listener, since that is where a call from a worker thread is most likely to appear. The comment above the test has to mention both additions.

@@ -10,7 +10,11 @@
 #include <cstring>
 #include <date/date.h>
 #include <limits>
+#include <mutex>
 #include <omp.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,29 @@
 using testing::internal::GetCapturedStdout;
 using Vantor::PhysicalSpace::point;
 
+// Keeps the fractions it hears and whether any came from a thread other than its maker's.
+class RecordingProgress final : public Basalt::LoaderProgress {
+public:
+  void progress(double fraction, const std::string&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fractions.push_back(fraction);
+    otherThread = otherThread || std::this_thread::get_id() != maker_;
+  }
+
+  std::vector<double> fractions;
+  bool otherThread = false;
+
+private:
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::mutex mutex_;
+};
+
 // Cell sizes of a cloud built from points, fragment by fragment as given.
 std::vector<float> cellSizesOf(const std::vector<point>& xyz, const Tressel::Partition& fragments,
-                               std::string* report = nullptr) {
+                               std::string* report = nullptr,
+                               const Basalt::StrongPtr<RecordingProgress>& progress = nullptr) {
   auto grid = Tressel::PointCloudBuilder(xyz).build(fragments);
-  const std::string text = setCellSize(grid, nullptr);
+  const std::string text = setCellSize(grid, progress);
   if (report)
     *report = text;
   return Tressel::readField<float>(*(*grid)(Tressel::StandardCartesianChart3D, "CellTensor"),
@@ -80,6 +102,53 @@
     EXPECT_FLOAT_EQ(s, static_cast<float>(std::sqrt(volume / 100)));
 }
 
+TEST(CellSize, EachFragmentHasItsOwnBoxAndCounts) {
+  // One column per fragment: from x = 0, from x = 0.05, and from 0 over 10000 units, where the
+  // voxels are wider. The points of the second row share the voxel of the first.
+  const std::vector<point> xyz = {{0, 0, 0},    {0.05, 0, 0}, {0, 0, 0},      //
+                                  {0.07, 0, 0}, {0.12, 0, 0}, {0.1, 0, 0},    //
+                                  {0.55, 0, 0}, {0.62, 0, 0}, {10000, 0, 0}}; // alone
+  std::string report;
+  const auto sizes = cellSizesOf(xyz, {{0, 3, 6}, {1, 4, 7}, {2, 5, 8}}, &report);
+  EXPECT_EQ(report, "setCellSize: CellTensor for 9 points in 3 fragments");
+  const double narrow = 0.1 * 0.1 * 0.1;
+  const double wide = 10000 * 1.5258556235409006e-5 * 0.1 * 0.1;
+  const double shares[] = {narrow / 2, narrow / 2, wide / 2, narrow / 2, narrow / 2,
+                           wide / 2,   narrow,     narrow,   wide};
+  ASSERT_EQ(sizes.size(), std::size(shares));
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_FLOAT_EQ(sizes[i], static_cast<float>(std::sqrt(shares[i]))) << "point " << i;
+}
+
+TEST(CellSize, FragmentWithoutFinitePoints) {
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<point> xyz = {{1, 1, 1},    {inf, 1, 1},  {nan, 1, 1},
+                                  {1.05, 1, 1}, {1, -inf, 1}, {1, 1, nan}};
+  const auto sizes = cellSizesOf(xyz, {{0, 3, 5}, {1, 2, 4}});
+  const double volume = 0.001;
+  for (int i : {0, 3})
+    EXPECT_FLOAT_EQ(sizes[i], static_cast<float>(std::sqrt(volume / 2))) << "point " << i;
+  for (int i : {1, 2, 4, 5})
+    EXPECT_TRUE(std::isnan(sizes[i])) << "point " << i;
+}
+
+TEST(CellSize, ProgressHearsOfEachFragment) {
+  std::vector<point> xyz;
+  for (int i = 0; i < 60; ++i)
+    xyz.push_back({i * 0.3, i * 0.1, 0});
+  for (std::size_t fragmentSize : {0u, 25u, 10u}) {
+    const auto partition = Tressel::sequentialPartition(xyz.size(), fragmentSize);
+    const auto progress = std::make_shared<RecordingProgress>();
+    const auto sizes = cellSizesOf(xyz, partition, nullptr, progress);
+    EXPECT_EQ(sizes, cellSizesOf(xyz, partition)); // listening changes no size
+    EXPECT_GE(progress->fractions.size(), partition.size());
+    for (double fraction : progress->fractions)
+      EXPECT_TRUE(fraction >= 0.0 && fraction <= 1.0) << fraction;
+    EXPECT_FALSE(progress->otherThread);
+  }
+}
+
 TEST(CellSize, ArraysReportAndAttributes) {
   std::vector<point> xyz;
   for (int i = 0; i < 50; ++i)
@@ -89,19 +158,27 @@
   EXPECT_EQ(setCellSize(grid, nullptr), "setCellSize: CellTensor for 50 points in 3 fragments");
   auto field = (*grid)(Tressel::StandardCartesianChart3D, "CellTensor");
   ASSERT_NE(field, nullptr);
-  auto creator = field->getCreator(field->getFragmentIDs().findFragmentID(2u));
-  ASSERT_NE(creator, nullptr);
-  EXPECT_EQ(creator->name(), "CellTensor, RefLevel: 0 FidNr #2");
-  auto attribute = Basalt::chunkCast<double>(creator->attributes().getAttribute("CellSize"));
-  ASSERT_NE(attribute, nullptr);
-  EXPECT_EQ((*attribute)[0], 1.0);
+  const std::size_t counts[] = {20, 20, 10};
+  ASSERT_EQ(field->nFragments(), std::size(counts));
+  for (unsigned k = 0; k < std::size(counts); ++k) {
+    SCOPED_TRACE(k);
+    auto creator = field->getCreator(field->getFragmentIDs().findFragmentID(k));
+    ASSERT_NE(creator, nullptr);
+    EXPECT_EQ(creator->name(), "CellTensor, RefLevel: 0 FidNr #" + std::to_string(k));
+    ASSERT_NE(creator->peekData(), nullptr);
+    EXPECT_EQ(creator->peekData()->nElements(), counts[k]);
+    auto attribute = Basalt::chunkCast<double>(creator->attributes().getAttribute("CellSize"));
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ((*attribute)[0], 1.0);
+  }
 
   EXPECT_EQ(setCellSize(nullptr, nullptr), "No Grid");
 }
 
 // Fragments are measured in parallel on all processors but one, and the points of one fragment
 // in blocks when fragments are fewer; how many there are never changes a cell size. Points that
-// are not finite, and runs of one voxel that straddle the blocks, included.
+// are not finite, a fragment of nothing else (the last tile), and runs of one voxel that straddle
+// the blocks, included. Progress is told by the calling thread, however many work.
 TEST(CellSize, ResultsDoNotDependOnThreads) {
   // About 20 points a voxel: the blocks of sorted keys begin inside runs.
   std::vector<point> xyz;
@@ -111,11 +188,14 @@
                       : point{std::fmod(i * 0.37, 1.0), std::fmod(i * 0.61, 1.0), (i % 3) * 0.1});
   const int before = omp_get_max_threads();
   for (const auto& partition : {Tressel::sequentialPartition(xyz.size(), 250),
-                                Tressel::sequentialPartition(xyz.size(), 0)}) {
+                                Tressel::sequentialPartition(xyz.size(), 0),
+                                Tressel::tilePartition(xyz, 0.5)}) {
     omp_set_num_threads(2); // one worker
     const auto one = cellSizesOf(xyz, partition);
     omp_set_num_threads(6);
-    const auto several = cellSizesOf(xyz, partition);
+    const auto progress = std::make_shared<RecordingProgress>();
+    const auto several = cellSizesOf(xyz, partition, nullptr, progress);
+    EXPECT_FALSE(progress->otherThread);
     ASSERT_EQ(one.size(), several.size());
     EXPECT_EQ(std::memcmp(one.data(), several.data(), one.size() * sizeof(float)), 0);
   }
